The list box tests check item geometry at only a few points: one item rectangle, hits well inside a row, and one scrolled position. Clicks in a scrolled list, the rows' edges, the selection after each single key, the data sent with item deletions, and a short text added after a long one to the widening subclass are all unchecked, so a list box wrong there would still pass. Please make the tests pin these down, and give geometry a test of its own. Keep what is checked today, and leave the list box itself unchanged.

The geometry part of MessagesTable runs after the message table, on a list that the table has already changed. It takes the rectangle of item 2 with the list unscrolled, tests a hit at 2 * h + 1, sets the top index to 5, tests a hit at y = 1 and reads the vertical scroll bar. Each of those points lies one pixel inside a row, at a place where a slightly wrong row boundary makes no difference.

Row boundaries are where such code usually goes wrong. If the hit test gave the pixel at y = 2 * h to item 1 instead of item 2, the present check at 2 * h + 1 would still answer 2 and pass. The variable-height list has the same gap. Its heights of 10, 20, 30 and 15 put item 2 at 30 to 60, and the only hit tested there is y = 35.

The key checks hide a different mistake. UserChoicesNotify injects Down, End and "t" together, pumps once and looks at the final selection and a total of three notifications. Suppose End stopped at item 6, "seven", instead of item 7, "eight". The search for "t" would then pass over "eight" and "one" and still reach "two" at index 1, so the final selection and the total would both be right and the test would pass.

With the keys checked one at a time, the same mistake shows at once. After Down the selection has to be 4, after End it has to be 7, and a list that stops at 6 fails under the trace "End". After "t" it has to be 1. Each step also expects exactly one more LBN_SELCHANGE, so the total of three is still covered and a key that notifies twice cannot make up for one that stays silent.

I want the geometry in a test of its own rather than at the end of the message table. It needs many items and several scrolled positions, and it has nothing to do with sorting or searching. The old place did check one thing worth keeping: that the scroll range is right after an earlier deletion. So the new test adds an item, deletes it and then adds 24 more, and nMax still has to be 23.

The new test visits the top indexes 0, 5, 9 and 2, so it scrolls down and back up. At each one it checks the top index, the first four rows and the scroll position, and then clicks in the second row. With the top index at 5 that click has to select item 6, whose text is "item 6". Today the only clicks are in an unscrolled list, where an implementation that forgot to add the top index would pass.

I advance the test clock before each of those clicks, as the existing test does before its drag. All the clicks fall at the same point of the screen, so without the pause two of them could pair into a double click. The four clicks choose items 1, 6, 10 and 3, which are all different, so each has to raise exactly one LBN_SELCHANGE. The count is also read before each click, which shows that setting the top index from code notifies nobody.

For the row checks I use one helper, ExpectStart, shared by the fixed-height and variable-height lists. It takes an item and the y at which the item should start. It checks the rectangle's top, expects the item itself at y and y + 1, and expects the item before it at y - 1 unless y is 0. With y = 30 in the variable list, that means item 2 at 30 and 31 and item 1 at 29.

I considered testing the last pixel of each item as well. For the last item, that would rest on how the list rounds its own height, which these tests do not establish for a variable-height list. Testing the pixel above each start covers every boundary between two items without that assumption. The last item's height is still checked through its rectangle, which runs from 60 to 75 as before.

The other helpers exist because the casts around SendMessage bury what is being checked. ItemRect also makes a check general: it expects the answer 1 for each rectangle it fetches, where today only the geometry part looks at that answer. The single ASSERT on the rectangle and the two on GetScrollInfo become EXPECT inside helpers that return a value, since ASSERT needs a function returning void. A failure is still reported, only the test carries on after it.

In the horizontal test I add the state before scrolling. The present check after SB_PAGERIGHT expects r.Left to be -client.Right, which only makes sense if the item started at 0 with the extent's width of 400, so I state that. After SB_RIGHT the width is checked too. Today only the right edge is compared there, so a rectangle that had been cut to the client area would go unnoticed.

The deletion check currently counts WM_DELETEITEM messages and ignores their content. An owner frees its own data from that message, so the data matters more than the number. I collect itemData from each DELETEITEMSTRUCT. Deleting item 0 has to report 10, and after LB_RESETCONTENT the full set has to be 10, 15, 20 and 30. I sort before the second comparison, because nothing here fixes the order in which a reset reports its items.

The same place can check the selection cheaply. Item 1 is selected before the deletion, so once item 0 goes the selection has to be 0, and after the reset the count has to be 0. The subclass test gets a similar completion. Its comment says that a shorter text added after the longer one leaves the extent at 142, yet the test only adds the shorter text first. Adding "tiny" last and reading the extent again makes the comment true of the test.

I am leaving some things out on purpose. I do not check WM_VSCROLL codes or the vertical page size, because the present checks say nothing about them and I would be guessing at the control's rules. I also leave the golden images and the items they show as they are. The new expectations follow from checks and comments already in the tests, or from what the deletion record is declared to carry, so I expect the list box to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// The list box: its messages, horizontal extent, owner drawing, the user's
-// choices by mouse and keys, and a subclass acting after the default.
+// The list box: its messages, item geometry, horizontal extent, owner drawing,
+// the user's choices by mouse and keys, and a subclass acting after the default.
 #include "platform/controls/listbox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/controls/tests/controls_test_support.h"
 #include "platform/user/nonclient.h"
@@ -31,6 +34,33 @@
     SendMessage(l, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(size_t(n));
     return s;
+  }
+  static int Add(HWND l, const char* text) {
+    return int(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  }
+  static int Selection(HWND l) { return int(SendMessage(l, LB_GETCURSEL, 0, 0)); }
+  static int ItemHeight(HWND l) { return int(SendMessage(l, LB_GETITEMHEIGHT, 0, 0)); }
+  static int ItemAt(HWND l, int y) {
+    return int(SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)));
+  }
+  static RECT ItemRect(HWND l, int i) {
+    RECT r;
+    EXPECT_EQ(SendMessage(l, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)), 1);
+    return r;
+  }
+  static SCROLLINFO ScrollInfo(HWND l, int bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(l, bar, &si));
+    return si;
+  }
+  // Item i starts exactly at y: its rectangle says so, and hit testing changes from the item
+  // before it to item i there.
+  static void ExpectStart(HWND l, int i, int y) {
+    EXPECT_EQ(ItemRect(l, i).Top, y);
+    EXPECT_EQ(ItemAt(l, y), i);
+    EXPECT_EQ(ItemAt(l, y + 1), i);
+    if (y > 0) EXPECT_EQ(ItemAt(l, y - 1), i - 1);
   }
 };
 
@@ -85,27 +115,40 @@
   EXPECT_EQ(Text(l, 3), "\xC3\xA9" "clair");
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 77);
   EXPECT_TRUE(ParentLog().Notes.empty());  // nothing set from code notifies
-
-  // Geometry: item rectangles, hit testing and the top index.
-  for (int i = 0; i < 20; ++i) SendMessage(l, LB_ADDSTRING, 0, LPARAM("zz"));
-  RECT r;
-  ASSERT_EQ(SendMessage(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
-  int h = int(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
-  // Items have a fixed height h and the top index is still 0, so item 2 spans 2h to 3h.
-  EXPECT_EQ(r.Top, 2 * h);
-  EXPECT_EQ(r.Height(), h);
-  EXPECT_EQ(SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * h + 1)), 2);
-  EXPECT_EQ(SendMessage(l, LB_SETTOPINDEX, 5, 0), LB_OKAY);
-  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
-  // With item 5 at the top, y = 1 falls in item 5.
-  EXPECT_EQ(SendMessage(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1)), 5);
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
-  // Four items remain after the table plus 20 added give 24, so the range ends at 23 and the
-  // position equals the top index, 5.
-  EXPECT_EQ(si.nMax, 23);
-  EXPECT_EQ(si.nPos, 5);
+}
+
+TEST_F(ListBoxes, GeometryFollowsTheTopIndex) {
+  HWND l = MakeList(LBS_NOTIFY | WS_VSCROLL);
+  // The deleted item must not count in the scroll range below.
+  Add(l, "gone");
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(Add(l, ("item " + std::to_string(i)).c_str()), i);
+  int h = ItemHeight(l);
+  size_t choices = 0;
+  // Scrolling down and back up again.
+  for (int top : {0, 5, 9, 2}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(SendMessage(l, LB_SETTOPINDEX, WPARAM(top), 0), LB_OKAY);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), top);
+    // Items have a fixed height h, so the rows start at multiples of h below the top item.
+    for (int row = 0; row < 4; ++row) {
+      ExpectStart(l, top + row, row * h);
+      EXPECT_EQ(ItemRect(l, top + row).Height(), h);
+    }
+    // 24 items make the range end at 23, and the position is the top index.
+    SCROLLINFO si = ScrollInfo(l, SB_VERT);
+    EXPECT_EQ(si.nMax, 23);
+    EXPECT_EQ(si.nPos, top);
+    EXPECT_EQ(ParentLog().Count(LBN_SELCHANGE, 3), choices);  // scrolling from code is silent
+    // A click in the second row chooses the item shown there. The pause keeps the clicks, all at
+    // the same point, from pairing into double clicks.
+    AdvanceTestClock(1000);
+    ClickAt(l, 10, h + 2);
+    ++choices;
+    EXPECT_EQ(Selection(l), top + 1);
+    EXPECT_EQ(Text(l, Selection(l)), "item " + std::to_string(top + 1));
+    EXPECT_EQ(ParentLog().Count(LBN_SELCHANGE, 3), choices);
+  }
 }
 
 TEST_F(ListBoxes, HorizontalExtentScrolls) {
@@ -113,25 +156,27 @@
   SendMessage(l, LB_ADDSTRING, 0, LPARAM("a long line that goes far beyond the right edge"));
   SendMessage(l, LB_SETHORIZONTALEXTENT, 400, 0);
   EXPECT_EQ(SendMessage(l, LB_GETHORIZONTALEXTENT, 0, 0), 400);
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
+  SCROLLINFO si = ScrollInfo(l, SB_HORZ);
   // The horizontal range runs from 0 to extent - 1, and a page is the client width.
   EXPECT_EQ(si.nMax, 399);
   RECT client;
   GetClientRect(l, &client);
   EXPECT_EQ(int(si.nPage), client.Right);
+  // Before any scrolling the item starts at the left edge and is as wide as the extent.
+  RECT r = ItemRect(l, 0);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Width(), 400);
   SendMessage(l, WM_HSCROLL, SB_PAGERIGHT, 0);
-  RECT r;
-  SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = ItemRect(l, 0);
   // One page right shifts the item left by the client width, while its rectangle stays as wide as
   // the extent.
   EXPECT_EQ(r.Left, -client.Right);
   EXPECT_EQ(r.Right - r.Left, 400);
   SendMessage(l, WM_HSCROLL, SB_RIGHT, 0);
-  SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = ItemRect(l, 0);
   // SB_RIGHT scrolls only until the extent's right end meets the client's right edge.
   EXPECT_EQ(r.Right, client.Right);  // no further than the extent
+  EXPECT_EQ(r.Width(), 400);
 }
 
 TEST_F(ListBoxes, OwnerDrawMeasuresAndDraws) {
@@ -170,17 +215,20 @@
 
   measured.clear();
   HWND var = MakeList(LBS_OWNERDRAWVARIABLE, Bounds(80, 10, 60, 80));
-  // A variable-height list measures each added item: heights 10, 20, 30 and 15 put item 3 at 60 to
-  // 75, and y = 35 falls in item 2, which spans 30 to 60.
-  for (LPARAM height : {10, 20, 30, 15}) SendMessage(var, LB_ADDSTRING, 0, height);
+  // A variable-height list measures each added item and stacks the items at their own heights:
+  // 10, 20, 30 and 15 make them start at 0, 10, 30 and 60, the last one ending at 75.
+  const int heights[] = {10, 20, 30, 15};
+  for (LPARAM height : heights) SendMessage(var, LB_ADDSTRING, 0, height);
   ASSERT_EQ(measured.size(), 4u);
-  EXPECT_EQ(measured[2].itemID, 2u);
-  EXPECT_EQ(measured[2].itemData, 30u);
-  RECT r;
-  SendMessage(var, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.Top, 60);
-  EXPECT_EQ(r.Bottom, 75);
-  EXPECT_EQ(SendMessage(var, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 35)), 2);
+  int top = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(measured[size_t(i)].itemID, UINT(i));
+    EXPECT_EQ(measured[size_t(i)].itemData, ULONG_PTR(heights[i]));
+    ExpectStart(var, i, top);
+    top += heights[i];
+    EXPECT_EQ(ItemRect(var, i).Bottom, top);
+  }
   SendMessage(var, LB_SETCURSEL, 1, 0);
   SetFocus(var);
   drawn.clear();
@@ -203,16 +251,21 @@
   UpdateWindow(FParent);
   Pump();
   EXPECT_TRUE(ztest::MatchesGolden(FParent, "golden/listbox_ownerdraw.png"));
-  // Deleting items with data tells the owner, once per item.
-  size_t deletes = 0;
-  ParentLog().Handler = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
-    deletes += m == WM_DELETEITEM;
+  // Deleting items with data tells the owner, once per item and with that item's data.
+  std::vector<ULONG_PTR> deleted;
+  ParentLog().Handler = [&](HWND, UINT m, WPARAM, LPARAM lp, bool&) -> LRESULT {
+    if (m == WM_DELETEITEM) deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemData);
     return 0;
   };
   SendMessage(var, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{10}));
+  EXPECT_EQ(Selection(var), 0);  // item 1 was selected and moved up
   SendMessage(var, LB_RESETCONTENT, 0, 0);
-  // One WM_DELETEITEM for the deleted item and three for the items that LB_RESETCONTENT removes.
-  EXPECT_EQ(deletes, 4u);
+  EXPECT_EQ(SendMessage(var, LB_GETCOUNT, 0, 0), 0);
+  // One WM_DELETEITEM for the deleted item and three for the items that LB_RESETCONTENT removes,
+  // in whatever order it takes them.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{10, 15, 20, 30}));
 }
 
 TEST_F(ListBoxes, UserChoicesNotify) {
@@ -242,13 +295,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // Keys and a double click.
   ParentLog().Notes.clear();
-  // Down moves from 3 to 4, End to 7, and "t" searches on from the end, wrapping round.
-  headless::InjectKeyPress(VK_DOWN);
-  headless::InjectKeyPress(VK_END);
-  headless::InjectText("t");
-  Pump();
-  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);  // "two": the search wraps round from the end
-  EXPECT_EQ(ParentLog().Count(LBN_SELCHANGE, 3), 3u);
+  struct KeyStep {
+    const char* Name;
+    void (*Press)();
+    int Want;
+  };
+  // Each key is checked by itself, since the search for "t" would reach "two" from other items too.
+  const KeyStep keys[] = {
+      {"Down", [] { headless::InjectKeyPress(VK_DOWN); }, 4},
+      {"End", [] { headless::InjectKeyPress(VK_END); }, 7},
+      {"t", [] { headless::InjectText("t"); }, 1},  // "two": the search wraps round from the end
+  };
+  size_t changes = 0;
+  for (const KeyStep& k : keys) {
+    SCOPED_TRACE(k.Name);
+    k.Press();
+    Pump();
+    ++changes;
+    EXPECT_EQ(Selection(l), k.Want);
+    EXPECT_EQ(ParentLog().Count(LBN_SELCHANGE, 3), changes);
+  }
   // The pause keeps the earlier input from pairing with these clicks, so only the two clicks here
   // make one double click.
   AdvanceTestClock(1000);
@@ -292,8 +358,10 @@
         }
         return r;
       })));
-  SendMessage(l, LB_ADDSTRING, 0, LPARAM("short"));
-  SendMessage(l, LB_ADDSTRING, 0, LPARAM("a much longer item text"));
+  Add(l, "short");
+  Add(l, "a much longer item text");
+  EXPECT_EQ(SendMessage(l, LB_GETHORIZONTALEXTENT, 0, 0), 23 * 6 + 4);
+  Add(l, "tiny");  // a shorter text does not narrow the extent again
   EXPECT_EQ(SendMessage(l, LB_GETHORIZONTALEXTENT, 0, 0), 23 * 6 + 4);
 }
 
